When some vertex buffers cannot be made, CreateStaticMeshes prints only one total, such as "4 vertex buffers could not be made". That total mixes the static meshes with the terrain cells, so nobody can tell whether the reel is missing or there is a hole in the ground. After the existing total, which should keep its wording, please also name each static mesh that is missing. For terrain cells, say how many are missing and give the row and column of the first and the last of them. A run in which everything is made should stay silent.

CreateStaticMeshes makes two very different sets of buffers and reports on them with a single counter. The first loop goes through the static meshes and the second goes through the terrain cells. Both increment `failed` when a member is left null, and the function ends by printing that sum. The identity of the buffer is known at each increment, as `m` in one loop and `i` in the other, but it is thrown away there.

This matters because a missing mesh does not stop the game. DrawMeshPart skips a mesh that could not be made, so the player sees a scene with something absent and a message that does not say what. A total of 1 could be the sky plane or one square of lake bed. A total in the thousands says that many cells are affected, but not whether any static mesh went with them.

I want to keep the identities until the end and report them after the total. The counter becomes two vectors of indices, `missingMeshes` and `missingCells`, and the total is the sum of their sizes, so the first line prints the same number in the same words as today. I could print straight from inside the loops instead, but then the details would come before the total, and the cell loop could write thousands of lines. Collecting first keeps the total at the top and lets the cells be summarised.

The two sets need different treatment. There are only 23 static meshes, and each is a recognisable thing, so each missing one gets a line of its own with a plain name. I prefer separate lines to one joined list, because a joined list of all the names would be long, and I would have to check whether PrintMessage limits the length of a line. The cells are numbered row * 100 + column, so for them I print a count and the positions of the first and last missing cell, worked out with `TERRAIN_GRID_SIZE`. The loop visits cells in ascending order, so `front()` and `back()` of the vector are those two cells without any sorting.

Suppose the device refuses the buffers for mesh 1, mesh 14, cell 320 and cell 321. The present code prints "4 vertex buffers could not be made" and nothing more. The new code prints that same message, then "missing mesh: reel", then "missing mesh: tapered column", and then "missing terrain cells: 2, first at row 3, column 20, last at row 3, column 21". If only cell 0 fails, the total is 1 and the cell message gives row 0, column 0 as both first and last. That is a little repetitive but correct, and I don't think it deserves a second wording.

The names have to follow the StaticMesh order, just as the member table does. I put them directly below that table and leave the array unsized, so that a `static_assert` can compare its length with `STATIC_MESH_COUNT`. With a sized array, a forgotten name would silently become a null pointer that is later passed to `%s`. The assertion catches a wrong number of names but not two names that are swapped, so the order still relies on care and on a test. Holding name and member together in one struct would remove that risk, but it would mean rewriting every row of a table that works, and the loop that releases the meshes would have to change as well.

Nothing changes in how the buffers are made. The calls that release and make them stay as they are, in the same order, and a failed member is still left null. When both vectors are empty, the report returns before it prints anything, so a successful run stays silent. Callers get the same members as before, and the one thing they can notice is the extra output on standard error after a failure.

A test should use a device that refuses chosen buffers and capture standard error. It should pin the unchanged total, the name given for a few mesh positions including the first and the last, and the row and column of cells on both sides of a row boundary, such as 99 and 100. It should also cover a failure of meshes alone, where no cell message may appear, and a failure of cells alone, where no mesh is named. Any existing test that compares the whole error output after a failure would need the new messages added, and that still has to be checked.

@@ -33,6 +33,20 @@
     &GameApp::fishRightFinMesh,
 };
 
+// What the report of missing buffers calls each mesh, in StaticMesh order.
+constexpr const char* MESH_NAMES[] = {
+    "ground strip", "reel", "reel box",
+    "decal quad (up)", "decal quad (down)", "billboard",
+    "two-sided board", "water surface", "water sky reflection",
+    "water under-layer", "sky plane", "north-south skirt",
+    "west-east skirt", "cube", "tapered column",
+    "aerator post", "rod section", "upright quad",
+    "fish body", "fish tail", "fish mouth",
+    "fish left fin", "fish right fin",
+};
+static_assert(sizeof(MESH_NAMES) / sizeof(MESH_NAMES[0]) == STATIC_MESH_COUNT,
+              "every static mesh needs a name");
+
 void ReleaseBuffer(plat::VertexBuffer*& buffer) {
     if (buffer) {
         buffer->Release();
@@ -58,16 +72,33 @@
     return buffer;
 }
 
+// Reports the buffers that could not be made: the total, each static mesh by name, and the terrain
+// cells by their number and the first and last of them. Both lists are in ascending order; nothing
+// is printed when both are empty.
+void ReportMissingBuffers(const std::vector<int>& meshes, const std::vector<int>& cells) {
+    const int total = static_cast<int>(meshes.size() + cells.size());
+    if (total == 0) return;
+    plat::PrintMessage("%d vertex buffers could not be made", total);
+    for (int m : meshes) plat::PrintMessage("missing mesh: %s", MESH_NAMES[m]);
+    if (cells.empty()) return;
+    const int first = cells.front();
+    const int last = cells.back();
+    plat::PrintMessage("missing terrain cells: %d, first at row %d, column %d, last at row %d, column %d",
+                       static_cast<int>(cells.size()), first / TERRAIN_GRID_SIZE, first % TERRAIN_GRID_SIZE,
+                       last / TERRAIN_GRID_SIZE, last % TERRAIN_GRID_SIZE);
+}
+
 }  // namespace
 
 void GameApp::CreateStaticMeshes() {
-    int failed = 0;
+    std::vector<int> missingMeshes;  // StaticMesh values
+    std::vector<int> missingCells;   // cell indices
     for (int m = 0; m < STATIC_MESH_COUNT; ++m) {
         plat::VertexBuffer*& member = this->*MESH_MEMBERS[m];
         ReleaseBuffer(member);
         std::vector<MeshVertex> vertices = BuildStaticMeshVertices(static_cast<StaticMesh>(m));
         member = MakeBuffer(device, vertices.data(), vertices.size());
-        if (!member) ++failed;
+        if (!member) missingMeshes.push_back(m);
     }
     // Each cell buffer starts from the grid's corners as they stand now (flat until the lake
     // model loads on the map screen's first frame and refills these buffers).
@@ -77,9 +108,9 @@
         BuildCellVertices(cell.x, cell.y, cell.z, vertices);
         ReleaseBuffer(cellVertexBuffers[i]);
         cellVertexBuffers[i] = MakeBuffer(device, vertices, 4);
-        if (!cellVertexBuffers[i]) ++failed;
+        if (!cellVertexBuffers[i]) missingCells.push_back(i);
     }
-    if (failed) plat::PrintMessage("%d vertex buffers could not be made", failed);
+    ReportMissingBuffers(missingMeshes, missingCells);
 }
 
 void GameApp::ReleaseStaticMeshes() {
